When a spreadsheet check in the file target tests fails, its message is hard to place. A column type that is judged wrongly shows up as a bare number such as -9, and a missing sheet shows only a table name that may be empty or shared with another table. These failures should name the type, and say which sheet is meant, so that the broken case is clear at once.

The column type check runs two loops over bare integer codes, one with `EXPECT_TRUE(number(type))` and one with `EXPECT_FALSE(number(type))`, and each streams only `type`. The names of the types stand in a comment above each loop, so whoever reads a failure has to count along the comment to find the name that belongs to the code. The sheet check has a similar weakness. Both of its assertions stream only `table`, which does not identify a sheet when two tables have the same name or no name at all.

Two example failures show the difference. If code 3 were written as a number, the present text would say that `number(type)` is true where false is expected, followed by 3. With the new lines the failure also carries a trace that says DECIMAL. If the file ended before the sheet of the second table called "orders", `find` would return npos, and adding the 20 characters of `mark` would wrap `at` to 19. The present `ASSERT_GE` then reports 19 against 20 and the word orders, which fits the first such table just as well. The new text says that it is sheet 3, of table "orders", and that no further worksheet is in the file.

For the types I put code, name and expected answer into one table, and a single loop compares `number(c.data_type)` with `c.is_number`. Keeping two loops and streaming a name in each would need two tables of pairs, and the expected answer would still be separate from the row it belongs to. I set the name with `SCOPED_TRACE` instead of only streaming it, because `number` calls `folder_.Read`, which records a failure of its own when the file cannot be read. A streamed name would be missing from that failure, while the trace covers whatever fails during the call. The numeric code stays in the message, since it is the value that the column really gets.

For the sheets I count the position and put it into a trace together with the table name. Streaming the expected `sheet` would be the smaller change, but it would not say where in the file to look, and `EXPECT_EQ` prints that value already. The table name goes into quotes so that an empty one is visible as empty. The `ASSERT_GE` gets a sentence of its own, because 19 against 20 explains nothing to someone who does not know about the wrap. The comment on that wrap remains true and stays.

What is checked must not change. All 14 type codes keep their order and their expected answers: the six from BIGINT to REAL count as numbers, and the eight from DECIMAL to the unknown code 0 do not. The sheet loop still searches onward from `at`, stops at a missing mark and compares each name exactly. Only the wording of a failure differs, so these tests pass or fail exactly as they do today, and no further test is needed.

@@ -87,10 +87,30 @@
         // again each time, so each type gets a fresh file.
         return folder_.Read("cell.xml").find("\"Number\">1<") != std::string::npos;
     };
-    // BIGINT, NUMERIC, INTEGER, SMALLINT, FLOAT, REAL
-    for (const int type : {-5, 2, 4, 5, 6, 7}) EXPECT_TRUE(number(type)) << type;
-    // DECIMAL, DOUBLE, TINYINT, BIT, CHAR, VARCHAR, WVARCHAR, unknown
-    for (const int type : {3, 8, -6, -7, 1, 12, -9, 0}) EXPECT_FALSE(number(type)) << type;
+    const struct {
+        int data_type;
+        const char* name;
+        bool is_number;
+    } kTypes[] = {
+        {-5, "BIGINT", true},
+        {2, "NUMERIC", true},
+        {4, "INTEGER", true},
+        {5, "SMALLINT", true},
+        {6, "FLOAT", true},
+        {7, "REAL", true},
+        {3, "DECIMAL", false},
+        {8, "DOUBLE", false},
+        {-6, "TINYINT", false},
+        {-7, "BIT", false},
+        {1, "CHAR", false},
+        {12, "VARCHAR", false},
+        {-9, "WVARCHAR", false},
+        {0, "unknown", false},
+    };
+    for (const auto& c : kTypes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(number(c.data_type), c.is_number) << c.data_type;
+    }
 }
 
 TEST_F(FileTarget, NamesSheetsAsSpreadsheetsAllow) {
@@ -133,14 +153,17 @@
     }
     ASSERT_TRUE(target_->Close(error_)) << ToUtf8(error_);
     const std::string file = folder_.Read("sheets.xml");
-    std::size_t at = 0;
+    std::size_t at = 0, number = 0;
     for (const auto& [table, sheet] : kSheets) {
+        // Two tables are called "orders" and two have no name, so a failure tells the position of
+        // the sheet as well.
+        SCOPED_TRACE("sheet " + std::to_string(++number) + ", of table \"" + table + "\"");
         const std::string mark = "<Worksheet ss:Name=\"";
         // When the mark is missing, npos plus its size wraps to one less than that size, which the
         // next assertion catches.
         at = file.find(mark, at) + mark.size();
-        ASSERT_GE(at, mark.size()) << table;
-        EXPECT_EQ(file.substr(at, file.find('"', at) - at), sheet) << table;
+        ASSERT_GE(at, mark.size()) << "no further worksheet is in the file";
+        EXPECT_EQ(file.substr(at, file.find('"', at) - at), sheet);
     }
 }
 
